The rounding test reads the east and north that the DAT export writes only where the road runs due north. On an oblique road those two coordinates are skipped, so a point on the wrong side of the road, or a coordinate that is truncated instead of rounded, passes unnoticed. Every DAT point should be held against the position that the road gives for its chainage and offset, to the nearest millimetre and with three decimals, whichever way the road runs. The exact half-millimetre checks for the road due north must stay, and a mismatch should say which point of the cut is wrong.

The loop over the DAT points compares field 4, the elevation, for each point, and then meets `if (!place.ties_in_world) continue;`. The two fields before it, east and north, are compared only after that line. For a place whose flag is false, the test splits both coordinates out of the file and never looks at them.

The reason for the skip is understandable. Below the `continue`, the expected east and north are built as whole tenths of a micrometre, by adding the offset to the start easting and the chainage beyond 1000 to the start northing. That arithmetic holds only when the road runs due north. On an oblique road, chainage and offset both contribute to east and to north through a sine and a cosine. The result is then not an exact decimal that `away` could round.

The gap matters because the oblique road is where the two axes mix. Take a road that starts at 500,000 east and 4,000,000 north at chainage 1000 with azimuth 0.6, and a point at chainage 1002.0005 and offset -0.9945. Its true position is about 500000.308771 east and 4000002.212621 north, so the file should hold "500000.309" and "4000002.213". If the export mirrored the offset, it would write "500001.950" for the east. The present lines say nothing about that, because they have already moved on to the next point.

I need an expected position that is valid for any azimuth. I could work it out with `std::sin` and `std::cos` from the place's azimuth, but the road goes through a file before the sections are cut on it. I would have to assume how finely that file keeps the angle, and at more than a hundred metres along the road a small angular difference becomes visible at the millimetre. The road library's `road_lo2xy` gives the plane point for a chainage and an offset, so I ask the imported road, `record->road`, directly. This judges the export against the geometry that the program really holds.

The axes need care. The library's X is north and its Y is east, and its offsets are positive on the side of azimuth plus a quarter turn, which is the right-hand side. That agrees with the existing expectation, where the offset is added to the easting of a road due north. I therefore pass `road_north` as the X output and `road_east` as the Y output, and I keep the offset's sign as it stands in the measurement. The azimuth output may be null, and I have no use for it.

The comparison cannot be an equality of texts. The expected position is now a double, and rounding it to three decimals in the test could fall on the other side of a half from the program's own rounding for no fault of the export. Instead I accept a written value that lies within 0.00051 m of the expected one. That is half a millimetre plus a hundredth of a millimetre for what is lost in double arithmetic, and possibly in the float offset that a measurement starts from.

With that bound, "500000.309" is about 0.23 mm from 500000.308771 and passes. The truncated "500000.308" is about 0.77 mm away and fails, and so does the mirrored "500001.950". A tolerance alone would still let a file with more or fewer decimals through, so `nearest_millimetre` also requires exactly three characters after the point. It requires `std::from_chars` to consume the whole field as well, so text that is not a number counts as a mismatch and does not throw out of the test.

I run the new check before the `continue`, so it covers the road due north too. There it is weaker than the exact check. For offset -0.9945 the east is 499999.0055, and both "499999.005" and "499999.006" lie half a millimetre away and would pass. Only the exact comparison demands "499999.006", which is why the lines after the `continue` remain as they are. Running both at the same place has a benefit: the position from the road is held against a case whose answer is known independently.

The results belong in `Tally`, which counts mismatches per kind and keeps the first three as examples. Its `check` decides equality and does the counting in one body. I move the counting into a private `add` that receives the verdict, and let `check` and a new `check_nearest` call it. For the existing kinds the condition, the counters and the example text stay the same.

For the new kinds, the example needs a readable expected value. `to_micrometre` prints the double with six decimals through a string stream, so a failure shows the written "500001.950" beside 500000.308771, and the size of the error can be read at once. Streaming with default settings would not do, because six significant digits would hide everything below a metre at these eastings.

The existing `where` names the place and the cut, but three points share it. For a coordinate it is useful to know which of the three is off, since a mirrored offset leaves the centre point nearly untouched. The new checks therefore add "left", "centre" or "right", in the same order in which `order` is indexed. The kinds have their own names, "DAT east on the road" and "DAT north on the road", so their totals do not mix with the exact ones.

What this pins down is that each DAT point stands where the road puts its chainage and offset, at both oblique and northward places, without any claim about which way a half goes on an oblique road. I extend the opening comment to say so. The only new include is `<system_error>` for `std::errc`. I expect the checks to hold with the program as it is, because the exact comparisons on the northward road already demand more of the same export.

@@ -3,7 +3,9 @@
 // file of an export and is rounded away from zero: at an easting of
 // 500,000 m and at a zone-prefixed one of 38,500,000 m, where a double
 // steps by 7.5 nm and a clicked offset comes back from the world a few
-// steps off its half.
+// steps off its half.  The world coordinates of every point are also held
+// against the road itself, to the nearest millimetre, whichever way the road
+// runs: on an oblique one they are no exact decimals.
 #include "velmo.h"
 
 #include "lasgen.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -159,6 +162,33 @@
     return field.substr(std::min(field.find_first_not_of(' '), field.size()));
 }
 
+// How far a coordinate written to the millimetre may lie from the true one:
+// half a millimetre, and a hundredth of one for what doubles and floats lose
+// on the way.
+const double NEAREST_MILLIMETRE = 0.00051;
+
+// Whether the text is a number of exactly three decimals and the nearest
+// such number to the one meant; at a half, either neighbour will do.
+bool nearest_millimetre(const std::string &written, double meant)
+{
+    const size_t point = written.find('.');
+    if (point == std::string::npos || written.size() - point != 4)
+        return false;
+    double value = 0;
+    const char *const end = written.data() + written.size();
+    const std::from_chars_result read = std::from_chars(written.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && std::fabs(value - meant) <= NEAREST_MILLIMETRE;
+}
+
+// A coordinate for a message, with more decimals than the files have.
+std::string to_micrometre(double value)
+{
+    std::ostringstream text;
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
+}
+
 // The u and v of the GROUND polyline's vertices, as the drawing writes them.
 std::vector<std::pair<std::string, std::string>> ground_vertices(const std::string &path)
 {
@@ -190,12 +220,13 @@
 public:
     void check(const std::string &kind, const std::string &written, const std::string &meant, const std::string &where)
     {
-        Count &c = counts_[kind];
-        c.total++;
-        if (written == meant)
-            return;
-        if (c.failed++ < 3)
-            c.examples += "\n  " + where + ": \"" + written + "\", not \"" + meant + "\"";
+        add(kind, written == meant, written, meant, where);
+    }
+    // For a number that is no exact decimal: written to the millimetre, the
+    // nearest one.
+    void check_nearest(const std::string &kind, const std::string &written, double meant, const std::string &where)
+    {
+        add(kind, nearest_millimetre(written, meant), written, to_micrometre(meant), where);
     }
     void report() const
     {
@@ -209,6 +240,16 @@
         int total = 0, failed = 0;
         std::string examples;
     };
+    void add(const std::string &kind, bool right, const std::string &written, const std::string &meant,
+             const std::string &where)
+    {
+        Count &c = counts_[kind];
+        c.total++;
+        if (right)
+            return;
+        if (c.failed++ < 3)
+            c.examples += "\n  " + where + ": \"" + written + "\", not \"" + meant + "\"";
+    }
     std::map<std::string, Count> counts_;
 };
 
@@ -286,6 +327,16 @@
             const std::vector<std::string> f = split(points[i], ",");
             ASSERT_EQ(f.size(), 5u) << points[i];
             tally.check("DAT elevation", f[4], away(order[i]->height, 3), where);
+            // Where the road itself puts the point; its X is north, its Y east.
+            const char *const sides[] = {"left", "centre", "right"};
+            const std::string which = where + ", " + sides[i];
+            double road_north = 0, road_east = 0;
+            ASSERT_EQ(road_lo2xy(&record->road, metres(c.chainage), metres(order[i]->offset), &road_north, &road_east,
+                                 nullptr),
+                      0)
+                << which;
+            tally.check_nearest("DAT east on the road", f[2], road_east, which);
+            tally.check_nearest("DAT north on the road", f[3], road_north, which);
             if (!place.ties_in_world)
                 continue;
             const long long east = std::llround(place.east) * PER_METRE + order[i]->offset;
